The bridge server settles on the first directory where it can make its private folder, and only then tries to bind and listen. If the user's runtime directory takes a folder but no socket, the server gives up. Pages then have no window.external for the whole run, although the temporary directory might have worked. The unusable folder also stays on disk until the program exits. A directory should count only when the server really listens in it. Otherwise the folder should go at once and the other directory should get its turn. Where the first directory works, nothing should change.

Listen has two candidate directories, g_get_user_runtime_dir() and g_get_tmp_dir(), but the loop over them decides on too little. It leaves with break as soon as g_mkdtemp_full succeeds and place.dir and place.path are filled. The socket, bind and listen calls come after the loop, where no other candidate can be reached. A failure there closes the descriptor and returns false, so the temporary directory is a fallback for a folder that cannot be made, but not for a socket that cannot listen.

These two abilities are not the same. A file system can accept mkdir and still refuse the socket node that bind creates, as some network and user-space file systems do. GLib also falls back to the user's cache directory when XDG_RUNTIME_DIR is not set, so the first candidate can lie in a home directory on such a mount. In that case the first step passes, the second fails, and a perfectly usable temporary directory is never tried.

The cost is high for such a small cause. StartBridgeServer is documented to return null when it cannot listen, and pages then get no window.external. The module that shares the web context tests that pointer before it uses the bridge. Everything a page asks of its host through that object is therefore missing, while the rest of the program looks normal.

Suppose the runtime directory is /run/user/1000 and bind fails there. Today the loop makes a folder such as /run/user/1000/raduvove-Ab12Cd, stores it in place and breaks. The bind call returns nonzero, the descriptor is closed and Listen returns false. The folder stays until RemoveBridgeSocket runs at exit. With the new loop, ListenAt returns -1 for that path, the folder is removed immediately, and the next pass makes something like /tmp/raduvove-Ef34Gh. If listening works there, Listen returns true with that path in place.

In the ordinary case the first candidate can hold a socket. Today it gives a folder, a bound socket and true. The new code makes the same calls with the same arguments in the same order, apart from the exit handler, and gives the same result. The second candidate is not touched, because the loop breaks once fd is a real descriptor. So the common start pays nothing for the fallback.

I considered wrapping the whole body, with its socket calls, in the existing loop. That works, but each failure branch would then need its own cleanup and continue, and the loop would mix path building with socket calls. Two helpers read better. MakeSocketFolder answers a BridgeSocket that is empty on failure, and ListenAt answers a descriptor or -1. The loop in Listen then only has to choose between the candidates.

Another option is to test bind on a throwaway socket before settling on a directory. I prefer not to do that, because it duplicates the real work and still leaves a gap between the test and the actual bind. Doing the real bind and listen for each candidate, and keeping the first descriptor that comes back, is both simpler and more accurate.

Cleanup has to serve two callers now: a candidate that failed and the folder in use at exit. I split the unlink and rmdir pair into RemoveSocketFolder, which takes the BridgeSocket to remove, and RemoveBridgeSocket becomes a call of it with Place(). The order stays unlink first and then rmdir, which matters when bind succeeded and listen failed: the socket node already exists then, and rmdir would refuse a folder that is not empty. If bind itself failed, the unlink finds nothing and does no harm.

Place() should describe only a socket that is really listening. At present it is filled before bind is attempted, so after a failure it names a folder without a working server. In the new loop each candidate lives in the local variable made, and place receives it only once ListenAt has returned a descriptor. This also means that the exit handler can never point at a folder that was already given up.

The exit handler moves with that. Today std::atexit is called once a folder exists, whether or not the socket works. Now it is called only after a candidate is listening, since failed folders are already gone. One ordering detail must survive: the static inside Place() has to be constructed before the handler is registered, so that the handler runs before the strings are destroyed. Listen still takes its reference to Place() in its first line, well before std::atexit, so this holds.

The length check stays exactly as it is, because it protects the copy into sun_path. A template is rejected when its size plus 8 reaches the size of that array, and the 8 covers the separator, the leaf name bridge and the terminating NUL. On Linux the array has 108 bytes, so a template of 99 characters passes and one of 100 is skipped. The check now sits in MakeSocketFolder and yields an empty BridgeSocket, which the loop treats like a folder that could not be made. ListenAt relies on this, so its comment says that the path must fit.

The sweep of stale folders remains a separate loop ahead of this one. It would be tempting to merge the two, since both walk the same directories. But the second loop now stops at the first success, so a merged loop would leave old folders in the temporary directory whenever the runtime directory works. Keeping the sweep separate means both directories are still cleaned at every start.

If socket() itself fails, for example because the process has no descriptors left, the cause does not depend on the directory. The loop will then make and remove a folder in each candidate before it returns false. That is a little wasted work on a path that fails today as well, and the caller still sees failure. I do not think it deserves a separate error code from ListenAt.

A test should cover the fallback with a runtime directory that permits folders and refuses sockets, and a temporary directory that permits both. It should check that the returned path lies in the temporary directory, that a connection to it is accepted, and that no raduvove- folder remains in the runtime directory. A second case should make both directories refuse, and expect null with nothing left behind. A third should keep both usable and expect the runtime directory. GLib caches these directories and the server starts once per process, so each case probably needs a process of its own.

@@ -5,7 +5,9 @@
 // view of that page (ServeBridgeRequest). Anything the call posts is handled after the
 // answer has gone back, since posted messages wait in the queue. Only processes of this
 // user may connect; a connection that sends what the wire format does not allow is closed.
-// Folders of clients that were killed are swept away before a new one is made.
+// The folder is made in the user's runtime directory; when no socket can listen there, it is
+// removed again and the temporary directory is tried. Folders of clients that were killed
+// are swept away before a new one is made.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <sys/socket.h>
@@ -32,15 +34,35 @@
 constexpr const char* kSocketFolderPrefix = "raduvove-";
 constexpr const char* kSocketName = "bridge";
 
+// Where the server listens; both paths are empty until it does.
 BridgeSocket& Place() {
     static BridgeSocket p;
     return p;
 }
 
+// Removes the socket, when there is one, and then its folder.
+void RemoveSocketFolder(const BridgeSocket& s) {
+    if (!s.path.empty()) g_unlink(s.path.c_str());
+    if (!s.dir.empty()) g_rmdir(s.dir.c_str());
+}
+
+// At exit: the folder the server listened in.
 void RemoveBridgeSocket() {
-    BridgeSocket& p = Place();
-    if (!p.path.empty()) g_unlink(p.path.c_str());
-    if (!p.dir.empty()) g_rmdir(p.dir.c_str());
+    RemoveSocketFolder(Place());
+}
+
+// Makes a private folder in `base` and names the socket to be made in it. Both paths are
+// empty when the folder cannot be made, or when the socket's path would not fit an address.
+BridgeSocket MakeSocketFolder(const char* base) {
+    BridgeSocket made;
+    std::string tmpl = JoinPath(base, (std::string(kSocketFolderPrefix) + "XXXXXX").c_str());
+    if (tmpl.size() + 8 >= sizeof(sockaddr_un{}.sun_path)) return made;
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!g_mkdtemp_full(buf.data(), 0700)) return made;
+    made.dir = buf.data();
+    made.path = JoinPath(made.dir.c_str(), kSocketName);
+    return made;
 }
 
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -154,6 +176,22 @@
     return c->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// A new socket listening at `path`, which must fit an address (MakeSocketFolder sees to
+// that). -1 when it cannot be made, bound or listened on; a socket file that was bound by
+// then is left for the caller to remove with its folder.
+int ListenAt(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 gboolean OnAccept(gint fd, GIOCondition, gpointer) {
     for (;;) {
         int s = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -178,34 +216,27 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Listens on a fresh socket in a private folder. False when that cannot be done.
+// Listens on a fresh socket in a private folder, in the first directory where that works.
+// False when it works in none; no folder of this try is left behind then.
 bool Listen() {
     BridgeSocket& place = Place();
     // Folders of clients that were killed, or whose display died, are swept away first.
     for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()})
         fw::posix::RemoveStaleSocketFolders(base, kSocketFolderPrefix, kSocketName);
+    int fd = -1;
     for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
-        std::string tmpl = JoinPath(base, (std::string(kSocketFolderPrefix) + "XXXXXX").c_str());
-        if (tmpl.size() + 8 >= sizeof(sockaddr_un{}.sun_path)) continue;
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!g_mkdtemp_full(buf.data(), 0700)) continue;
-        place.dir = buf.data();
-        place.path = JoinPath(place.dir.c_str(), kSocketName);
-        break;
-    }
-    if (place.path.empty()) return false;
+        BridgeSocket made = MakeSocketFolder(base);
+        if (made.path.empty()) continue;
+        fd = ListenAt(made.path);
+        if (fd >= 0) {
+            place = made;
+            break;
+        }
+        // A file system may take folders and yet no sockets: the next directory may do.
+        RemoveSocketFolder(made);
+    }
+    if (fd < 0) return false;
     std::atexit(RemoveBridgeSocket);
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, place.path.c_str(), place.path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
-        close(fd);
-        return false;
-    }
     g_unix_fd_add(fd, G_IO_IN, OnAccept, nullptr);
     return true;
 }
